The busy-wait tests promise that the wait sign stays up until the statement ends, but they only count that it ended. A sign taken down the moment it appears would still pass. Please pin down when the sign ends, both when the lock is obtained and when the wait runs out. Also cover two cases the tests leave out: a write held up by another program that is reading, and a connection that was opened before the wait setting changed, which should keep its own wait. Operators depend on this sign to know why the program stands still.

The sign has two halves, `begin` and `end`, and the fixture treats them unequally. The `begin` callback increments `begun` and stores `clock.elapsed()` in `shownAfterMs`, while the `end` callback only increments `ended`. The tests can therefore say when the sign appeared, but about its end they can only say that it happened at some point before the assertions ran. The test about the long wait claims that the sign is shown until the statement ends, and nothing in it checks the "until".

Take the 700 ms hold with a wait of 5000 ms. Suppose a fault made the sign end right after it began, at about 300 ms. Then `ended` is 1, `shownAfterMs` is about 300, and `took` is still roughly 700, so every present check passes although the operator would have looked at a frozen window for the remaining 400 ms. The wait of 600 ms that runs out has the same hole: `clock.elapsed()` is at least 600 and both counters are 1, whether the sign ended at 300 ms or at 600 ms.

For the wait that runs out, a time is enough. The `end` callback can store `clock.elapsed()` in `endedAfterMs`, and the test can require at least 600. The clock starts before `exec`, and the declared contract of `WaitSign` is that `end` comes once the statement is over, so a correct sign cannot report less. With the faulty sign above, the value is about 300 and the check fails.

For the lock that is given up, a time is a poor measure. The 700 ms are counted on the holder's thread from the moment it has the lock, while `clock` starts only after the writing connection has been opened. The difference is small but unknown, so a bound such as 700 could fail on a correct program, and a looser bound would be a guess. What matters is the order of events: the sign must not end while the other side still has the lock.

An atomic flag expresses that order directly. The holder's thread sets `lockHeld` to true once it has its hold, and sets it to false after the sleep, just before the hold goes out of scope. The `end` callback copies the flag into `heldAtEnd`. The waiting statement cannot get the lock before the hold is destroyed, and the flag is already false by then, so a correct sign always records false. The faulty sign that ends at 300 ms records true. The machine's speed does not matter for a correct program, which is why I prefer this to another millisecond limit.

The second gap is the kind of lock. `holdFor` only ever creates a `fault::WriterHold`, so the waits it causes come from a competing writer, at the point where the write wants its own lock. A reader blocks later: the write itself goes through, and it is the commit that has to wait. This is what the front desk does when it reads while the office saves, and `fault::ReaderHold` exists to reproduce it. The `UPDATE` runs outside any transaction, so its commit is part of the same `exec` call, and the sign should behave as it does for a writer.

I make `holdFor` a template on the hold class with `fault::WriterHold` as the default, so that its present calls stay as they are. The alternatives are a second helper for readers, which would repeat the promise and the sleep, or a boolean parameter, which would need a branch around two objects that differ only in type. Both holds are constructed from a path alone, so the template needs nothing else.

The reader test runs the failing case first, because the order makes the stored value meaningful. The row starts as 甲. With a reader that stays past a wait of 600 ms, the write should throw `DbBusyError`, the sign should begin and end once, and the row should still be 甲. After that, a reader that leaves after 700 ms should let the write through under a wait of 5000 ms, with both counters at 2 and the row at 乙. Two waits in one test also show that each wait gets a sign of its own.

The third gap is whose wait applies. `Connection::setBusyWait` is documented as taken by connections opened afterwards, but `write` sets the value and opens its connection in one go, so it cannot separate the setting from the connection. I move the timed part into `writeOn`, which takes a connection that is already open, and `write` calls it. The sequence inside `write` stays the same: set the wait, open, start the clock, execute.

With that helper, a connection opened under 600 ms can be used after the setting has dropped to 100 ms. The newer connection should fail after at least 100 ms with no sign, since 100 is below `kWaitSignAfterMs`, which is 300. The older one should still wait at least 600 ms and show the sign once. If the setting were read at the time of each statement instead, the older connection would give up after about 100 ms, and both the elapsed time and the counters would expose it.

I keep upper time limits out of the new checks. Lower bounds follow from the wait itself, whereas upper bounds depend on how busy the machine is. One remaining timing assumption is that a wait of 100 ms gives up before 300 ms have passed, which leaves a margin of 200 ms. The cost is a few seconds of real waiting in the suite, which I accept because the waits are what is being tested. The existing checks all stay as strict as they are.

@@ -24,7 +24,11 @@
                          ++begun;
                          shownAfterMs = clock.elapsed();
                      },
-                     [this] { ++ended; }});
+                     [this] {
+                         ++ended;
+                         endedAfterMs = clock.elapsed();
+                         heldAtEnd = lockHeld;
+                     }});
     }
     void TearDown() override
     {
@@ -32,15 +36,20 @@
         Connection::setBusyWait(5000);
     }
 
-    // Another program writes for `ms` on a thread of its own; returns once it holds the lock.
+    // Another program writes (or reads, with fault::ReaderHold) for `ms` on a
+    // thread of its own; returns once it holds the lock. `lockHeld` turns
+    // false just before the lock is given up.
+    template <class Hold = fault::WriterHold>
     std::thread holdFor(const QString& path, int ms)
     {
         std::promise<void> held;
         std::future<void> ready = held.get_future();
-        std::thread t([path, ms, &held] {
-            fault::WriterHold w(path);
+        std::thread t([this, path, ms, &held] {
+            Hold hold(path);
+            lockHeld = true;
             held.set_value();
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            lockHeld = false;
         });
         ready.wait();
         return t;
@@ -52,6 +61,12 @@
         Connection::setBusyWait(waitMs);
         Connection c;
         c.open(path);
+        writeOn(c);
+    }
+
+    // The same write on a connection already open, timed from its start.
+    void writeOn(Connection& c)
+    {
         clock.start();
         c.exec("UPDATE company SET name='乙'");
     }
@@ -61,7 +76,9 @@
     WaitSign saved;
     QElapsedTimer clock;
     int begun = 0, ended = 0;
-    qint64 shownAfterMs = -1;
+    qint64 shownAfterMs = -1, endedAfterMs = -1;
+    std::atomic<bool> lockHeld{false}; // by the thread of holdFor
+    bool heldAtEnd = false;            // lockHeld when the sign last ended
 };
 }
 
@@ -85,7 +102,51 @@
     EXPECT_GE(shownAfterMs, kWaitSignAfterMs);
     EXPECT_LT(shownAfterMs, 650);
     EXPECT_LT(took, 2000);
+    EXPECT_FALSE(heldAtEnd); // not taken down while the wait went on
     EXPECT_EQ(db.c.scalar("SELECT name FROM company").toString(), QStringLiteral("乙"));
+}
+
+TEST_F(BusyWait, AWriteWaitingForAReaderIsShownTheSameWay)
+{
+    // Read for longer than the wait: the write fails, the row is as it was.
+    {
+        fault::ReaderHold reader(path());
+        EXPECT_THROW(write(path(), 600), DbBusyError);
+    }
+    EXPECT_GE(endedAfterMs, 600);
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(db.c.scalar("SELECT name FROM company").toString(), QStringLiteral("甲"));
+
+    // Read for 700 ms: a sign of its own, and the write done.
+    std::thread reading = holdFor<fault::ReaderHold>(path(), 700);
+    write(path(), 5000);
+    reading.join();
+    EXPECT_EQ(begun, 2);
+    EXPECT_EQ(ended, 2);
+    EXPECT_GE(shownAfterMs, kWaitSignAfterMs);
+    EXPECT_FALSE(heldAtEnd);
+    EXPECT_EQ(db.c.scalar("SELECT name FROM company").toString(), QStringLiteral("乙"));
+}
+
+TEST_F(BusyWait, AConnectionKeepsTheWaitItWasOpenedWith)
+{
+    Connection::setBusyWait(600);
+    Connection early;
+    early.open(path());
+    fault::WriterHold other(path());
+
+    // Opened with a shorter wait: it runs out before anything is shown.
+    EXPECT_THROW(write(path(), 100), DbBusyError);
+    EXPECT_GE(clock.elapsed(), 100);
+    EXPECT_EQ(begun, 0);
+    EXPECT_EQ(ended, 0);
+
+    // The connection opened before that still waits as long as it was set to.
+    EXPECT_THROW(writeOn(early), DbBusyError);
+    EXPECT_GE(clock.elapsed(), 600);
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(BusyWait, AWaitThatRunsOutFailsAsBusyAndEndsItsSign)
@@ -93,6 +154,7 @@
     fault::WriterHold other(path());
     EXPECT_THROW(write(path(), 600), DbBusyError);
     EXPECT_GE(clock.elapsed(), 600);
+    EXPECT_GE(endedAfterMs, 600); // shown until the wait ran out
     EXPECT_EQ(begun, 1);
     EXPECT_EQ(ended, 1);
 
